The test of a killed launcher checks that the session lock is free once the process is gone, but not that the lock was held before. That check would also pass for a launcher that never took it. The test also stops once the next launcher has started, so nothing here shows that the player can get back into the game whose session was lost. Please cover both: a second manager is refused while the first launcher lives, and after the loss the same game can be launched and stopped again, with the lost session still in its history.

The present test starts a launcher in a child process, waits until its emulator is ready, kills the launcher with SIGKILL and then looks at what is left. It takes `locks/sessions.lock` through `FileLock::try_acquire_path`, starts a new manager on the same data directory, and checks that the supervisor ended and the row carries SESSION_OWNER_LOST. Its last statement is that the new manager has no active sessions.

The lock check is weaker than it looks. `FileLock::try_acquire_path` opens or creates the file, so it succeeds on any path in an existing folder that nobody has locked. Suppose the launcher locked nothing, or the test named `locks/session.lock` by mistake. Today `EXPECT_TRUE(lock.has_value())` passes in both cases, because the file is created and locked on the spot. If the same path must also be refused before the kill, both cases fail, since no other holder exists at that moment. Only the pair of observations, held before and free after, shows that the lock went with the process.

I also want the refusal at the level where a user meets it. The session manager holds that lock while any handle or monitor lives, and its contract names SESSION_MANAGER_RUNNING for a second one. So before the kill I start a manager in the test process and expect exactly that code. Checking the code matters, because a start that failed for some unrelated reason would otherwise count as the refusal. The file check stays beside it, because it is what gives the later check on the same path its meaning.

The second gap is what comes after the loss. An empty `active_sessions()` says that the new manager does not believe it owns the old session, but it does not say that the game can be launched. A player whose launcher crashed wants to start the same game again. That launch involves a new supervisor and a second row for the same game, and none of this is exercised after a loss here. I therefore launch the game again, stop it through `stop_session`, and read the history back.

I make this a second test instead of extending the first, because the two differ in order. The first starts the next manager right after the kill, possibly while the old supervisor is still finishing. The second waits until that supervisor has been reaped and only then starts the manager. At that point the loss is already stored, and starting a manager closes rows that an earlier run left open, so this order also pins down that a row already closed keeps its SESSION_OWNER_LOST. It keeps the relaunch away from the moment when the old emulator may still be running, which is not what I want to test.

Two tests need the same running launcher, so the setup moves into a fixture called `SessionOwnerLost`, which keeps the suite and test names as they are. The bed, the marker, the child process, the session and the supervisor's process id become members under their present names, so the remaining assertions read as before. The members are declared in the order of the old local variables, so the child process object is still destroyed before the bed that holds its files. The three places that start a manager share `start_next`, which builds the same options as today.

One detail of the order does change: the launcher is now started when the fixture is constructed, and `prctl(PR_SET_CHILD_SUBREAPER, 1)` runs afterwards in `SetUp`. That is safe, because the kernel chooses a new parent for the supervisor when the launcher dies, and both tests kill it only after `SetUp` has finished. If an assertion in `SetUp` fails, googletest skips the test body, so no test goes on with a supervisor id of -1.

For the history I rely on the documented order, newest first. After the relaunch `history` should hold two sessions: index 0 with the id of the new launch, and index 1 with the id announced by the killed launcher and the code SESSION_OWNER_LOST. With the present lines the game has only the lost session, and nobody asks for a second one. I assert the size before indexing, so a missing row is reported as a wrong count.

The stop should succeed without SESSION_FORCED, which is reserved for an emulator that had to be killed. The stand-in emulator runs with `--wait` in the relaunch, and the killed launcher's emulator gets the same argument, so it probably ends just as willingly on an ordinary stop. I assert the result of `stop_session` directly and print its error. The relaunched session is over before the manager goes out of scope, so the test leaves no emulator behind.

@@ -33,25 +33,48 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-TEST(SessionOwnerLost, TheSupervisorEndsTheSessionOfAKilledLauncher) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// A launcher in a process of its own, its session of nes_game(0) running and
+// the emulator ready, for each test to kill.
+class SessionOwnerLost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A manager in this process over the launcher's data directory.
+  Result<SessionManager> start_next() const {
+    SessionManagerOptions options;
+    options.builder = testing::stand_in_builder(testing::fake_emulator(), {"--wait"}, bed.temp().path());
+    return bed.start(options, testing::supervisor_host());
+  }
+
   testing::SessionBed bed;
   const std::string marker = "marker-" + uuid::generate_v4().text();
-  testing::SupervisorClient launcher_process(
+  testing::SupervisorClient launcher_process{
       LAUNCHER_SESSION_LAUNCHER_CHILD, {bed.data().string(), bed.counted(testing::supervisor_host()).string(),
                                         testing::fake_emulator().string(), testing::SessionBed::nes_game(0),
-                                        "--note", marker, "--announce", "--wait"});
+                                        "--note", marker, "--announce", "--wait"}};
+  Session launched;
+  pid_t supervisor = -1;
+};
+
+void SessionOwnerLost::SetUp() {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   ASSERT_TRUE(launcher_process.started());
   const auto line = launcher_process.read_line();
   ASSERT_TRUE(line && line->starts_with("launched "));
-  Session launched;
   launched.id = line->substr(9);
   launched.game_id = testing::SessionBed::nes_game(0);
   ASSERT_EQ(bed.starts().size(), 1u);
-  const pid_t supervisor = bed.starts()[0];
+  supervisor = bed.starts()[0];
   ASSERT_TRUE(testing::eventually([&] {
     return read_file_if_present(bed.data() / "logs/sessions" / launched.id / "stdout.log") == "ready\n";
   }));
+}
+
+TEST_F(SessionOwnerLost, TheSupervisorEndsTheSessionOfAKilledLauncher) {
+  // While the launcher lives it holds the lock, and no second manager starts.
+  EXPECT_FALSE(FileLock::try_acquire_path(bed.data() / "locks/sessions.lock").has_value());
+  const auto refused = start_next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "SESSION_MANAGER_RUNNING");
 
   ASSERT_EQ(::kill(launcher_process.pid(), SIGKILL), 0);
   EXPECT_EQ(launcher_process.wait(), 128 + SIGKILL);
@@ -61,9 +84,7 @@
     auto lock = FileLock::try_acquire_path(bed.data() / "locks/sessions.lock");
     EXPECT_TRUE(lock.has_value());
   }
-  SessionManagerOptions options;
-  options.builder = testing::stand_in_builder(testing::fake_emulator(), {"--wait"}, bed.temp().path());
-  auto next = bed.start(options, testing::supervisor_host());
+  auto next = start_next();
   ASSERT_TRUE(next) << next.error();
 
   ASSERT_TRUE(testing::eventually([&] { return reaped(supervisor); }));
@@ -77,5 +98,27 @@
   EXPECT_TRUE(next->active_sessions().empty());
 }
 
+TEST_F(SessionOwnerLost, TheNextLauncherPlaysTheSameGameAgain) {
+  ASSERT_EQ(::kill(launcher_process.pid(), SIGKILL), 0);
+  EXPECT_EQ(launcher_process.wait(), 128 + SIGKILL);
+  ASSERT_TRUE(testing::eventually([&] { return reaped(supervisor); }));
+
+  const auto next = start_next();
+  ASSERT_TRUE(next) << next.error();
+  const auto again = next->launch_game(*launched.game_id);
+  ASSERT_TRUE(again) << again.error();
+  const auto stopped = next->stop_session(again->id);
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  // Newest first: the loss stays recorded behind the new session.
+  const auto history = next->history(*launched.game_id);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ(history->at(0).id, again->id);
+  EXPECT_EQ(history->at(1).id, launched.id);
+  ASSERT_TRUE(history->at(1).error);
+  EXPECT_EQ(history->at(1).error->code, "SESSION_OWNER_LOST");
+}
+
 }  // namespace
 }  // namespace launcher
